The SQL literal tests mostly compare generated text or read a stored value back. Number literals are only compared as strings, the NULL literal is never given to a database, and the date range check shows that one order matches but not where the day begins and ends. The statements depend on what a literal means inside a condition, so that should be tested on each installation database. Cover NULL against text, the ordering of numbers, finding a stored text by its own literal, and orders at both midnights of a day. Infinities should be checked as refused, like NaN.

The tests here look at literals from two sides. One test compares the encoder's output with an expected string, for instance "NULL" for Variant::Null() and "1e+21" for NumberLiteral(1e21). The other stores sample texts in CURRENCY and reads them back. Neither shows how a database interprets a number or a NULL inside a condition. That matters because vendalo/encoding.h says these literals go into statements that the order and price classes build as text.

Numbers show the gap best. NumberLiteral(-0.1) is expected to be "-0.1", which is a good check on the spelling, but nothing confirms that SQLite and PostgreSQL both read such spellings as numbers. The exponent form is the most interesting one, since it is the least ordinary spelling. What I want to pin down is order: with literals for 9 and 10, the condition 9 < 10 has to be true, whereas '9' < '10' compares texts and is false. A list of ascending values, checked pair by pair, covers negative numbers, fractions, zero and both large magnitudes in one loop. One equality against 1e21 written out in full then confirms the exponent's size, which ordering alone would not do.

To ask such questions I need a small helper on the fixture. A SELECT with CASE WHEN around the condition and 1 or 0 as the result works without a table on both databases, and ToLong from variant.h turns the answer into a number. I prefer this to selecting the literal itself and converting it back, because then the test would depend on how each provider types a bare expression. It is also better than RecordCount on some table, which needs a suitable row to exist first. The class comment says the fixture adds nothing to InstallationTest, so it has to change with the helper.

For NULL, the risk is confusing a missing value with a text. Variant::Null() gives NULL, so the condition NULL IS NULL is true. A Variant holding the word NULL should give 'NULL', and an Empty one should give '', because the header promises the quoted text for anything other than Null. Both of those conditions must be false. I ask this in a condition and avoid inserting NULL into a column, since whether DESCRIPTION accepts NULL depends on the schema, which I would have to check first.

The text loop already proves that a value comes back unchanged, but the text's literal serves there only as the value to insert. The WHERE clause uses the literal of the code alone. Adding an EXISTS condition on both CURRENCYCODE and DESCRIPTION shows that the same literal also finds the row when it is compared. Restricting it to the current code keeps the check tied to the row just inserted.

The date check selects orders from 2026-01-02 up to but excluding 2026-01-03 and expects one row. The order inserted for it has the time 03:04:05, well away from either bound. Writing > for >= in that condition would therefore still give one row, and a bound shifted by an hour would go unnoticed as well.

I therefore store four orders: one second before the day, exactly at its start, one second before its end, and exactly at the next midnight. The order at 2026-01-02 00:00:00 must be inside and the one at 2026-01-03 00:00:00 outside; the other two are outside and inside respectively. Checking each by its own ORDERID names the wrong one when a check fails, where a total could hide two opposite mistakes. These go into a test of their own, so the existing row count of 1 stays exactly as it is.

The refusal of non-finite numbers is half covered as well. NaN is expected to raise ole::AutomationError, while sql_encoder.h promises that infinities are refused too. Since the file already includes cmath, INFINITY is at hand, and I check both signs because a formatter could handle the minus sign separately. There is no database question here, because no literal comes out.

The comment at the top describes what the file covers, so it should mention the conditions too. Every existing check stays. The new tests need only the existing tables, and they take their connection the same way the text test does. Every new query is plain SQL that both databases should accept, so I see no need to treat either provider differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the vendalo SQL literal helpers. It covers how NULL, numbers, text and dates are turned
  * into SQL text. It also stores a set of awkward sample texts through those literals in a real
- * table on each installation database and reads every one back unchanged.
+ * table on each installation database and reads every one back unchanged. Each database is also asked
+ * what the literals mean to it when they stand in a condition.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Adds nothing to InstallationTest. Each TEST_P below runs once for every parameter that
-// INSTANTIATE_INSTALLATION_TEST supplies.
-class SqlLiterals : public InstallationTest {};
+// Adds a way to ask the database about a condition. Each TEST_P below runs once for every parameter
+// that INSTANTIATE_INSTALLATION_TEST supplies.
+class SqlLiterals : public InstallationTest {
+protected:
+    // Whether the database finds the condition true; one that yields NULL is not true.
+    static bool Holds(const ado::ConnectionPtr& c, const std::string& condition) {
+        auto rs = c->Execute("SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END");
+        return rs->Fields(0).Value().ToLong() == 1;
+    }
+};
 
 TEST_P(SqlLiterals, NullIsTheWordNullAndNumbersGoThroughTheTextLiteral) {
     EXPECT_EQ(vendalo::EncodeSQLValue(Variant::Null()), "NULL");
@@ -32,6 +40,9 @@
     EXPECT_EQ(vendalo::SQLEncoder()->NumberLiteral(-0.1), "-0.1");
     EXPECT_EQ(vendalo::SQLEncoder()->NumberLiteral(1e21), "1e+21");
     EXPECT_THROW(vendalo::SQLEncoder()->NumberLiteral(std::nan("")), ole::AutomationError);
+    // The infinities have no literal either.
+    EXPECT_THROW(vendalo::SQLEncoder()->NumberLiteral(INFINITY), ole::AutomationError);
+    EXPECT_THROW(vendalo::SQLEncoder()->NumberLiteral(-INFINITY), ole::AutomationError);
     // The string is built with an explicit length of 3 so the NUL byte really is inside it. A
     // plain literal would end at the NUL, and the test could not show that such text raises rather
     // than being cut short.
@@ -57,6 +68,10 @@
                    vendalo::EncodeSQLValue(Variant(text)) + ")");
         auto rs = c->Execute("SELECT DESCRIPTION FROM CURRENCY WHERE CURRENCYCODE = " + vendalo::EncodeSQLText(code));
         EXPECT_EQ(rs->Fields(0).Value().ToString(), text);
+        // The same literal, used in a comparison, finds the row it was stored in.
+        EXPECT_TRUE(Holds(c, "EXISTS (SELECT 1 FROM CURRENCY WHERE CURRENCYCODE = " + vendalo::EncodeSQLText(code) +
+                                 " AND DESCRIPTION = " + vendalo::EncodeSQLValue(Variant(text)) + ")"))
+            << text;
     }
     // dates compare with stored dates
     c->Execute("INSERT INTO ORDERHEADER (ORDERID, ORDERDATE) VALUES ('X', " +
@@ -70,6 +85,49 @@
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST_P(SqlLiterals, OnlyNullIsNullToTheDatabase) {
+    auto c = Sls_GetOpenConnection(Sls_ConnectionString());
+    EXPECT_TRUE(Holds(c, vendalo::EncodeSQLValue(Variant::Null()) + " IS NULL"));
+    // The word NULL as a text and an Empty value are quoted texts, not missing values.
+    EXPECT_FALSE(Holds(c, vendalo::EncodeSQLValue(Variant("NULL")) + " IS NULL"));
+    EXPECT_FALSE(Holds(c, vendalo::EncodeSQLValue(Variant()) + " IS NULL"));
+}
+
+TEST_P(SqlLiterals, NumberLiteralsCompareAsNumbers) {
+    auto c = Sls_GetOpenConnection(Sls_ConnectionString());
+    auto encoder = vendalo::SQLEncoder();
+    // Ascending by value; compared as texts, 9 would come after 10.
+    const std::vector<double> ascending = {-1e21, -12.5, -0.1, 0, 0.1, 9, 10, 1e21};
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        std::string condition =
+            encoder->NumberLiteral(ascending[i - 1]) + " < " + encoder->NumberLiteral(ascending[i]);
+        EXPECT_TRUE(Holds(c, condition)) << condition;
+    }
+    EXPECT_TRUE(Holds(c, encoder->NumberLiteral(1e21) + " = 1000000000000000000000"));
+}
+
+TEST_P(SqlLiterals, DateLiteralsBoundADayAtItsMidnights) {
+    struct Order {
+        std::string id;
+        ole::Date date;
+        bool inside;  // on 2026-01-02
+    };
+    const std::vector<Order> orders = {{"A", ole::Date::FromParts(2026, 1, 1, 23, 59, 59), false},
+                                       {"B", ole::Date::FromParts(2026, 1, 2), true},
+                                       {"C", ole::Date::FromParts(2026, 1, 2, 23, 59, 59), true},
+                                       {"D", ole::Date::FromParts(2026, 1, 3), false}};
+    const std::string range = " AND ORDERDATE >= " + vendalo::EncodeSQLDate(ole::Date::FromParts(2026, 1, 2)) +
+                              " AND ORDERDATE < " + vendalo::EncodeSQLDate(ole::Date::FromParts(2026, 1, 3));
+    auto c = Sls_GetOpenConnection(Sls_ConnectionString());
+    for (const auto& order : orders) {
+        std::string id = vendalo::EncodeSQLText(order.id);
+        c->Execute("INSERT INTO ORDERHEADER (ORDERID, ORDERDATE) VALUES (" + id + ", " +
+                   vendalo::EncodeSQLDate(order.date) + ")");
+        EXPECT_EQ(Holds(c, "EXISTS (SELECT 1 FROM ORDERHEADER WHERE ORDERID = " + id + range + ")"), order.inside)
+            << order.id;
+    }
+}
+
 INSTANTIATE_INSTALLATION_TEST(SqlLiterals);
 
 }  // namespace
